A track without a usable picture in its tag gets its cover from a fixed set of names in its folder, such as cover.jpg or folder.png. In a folder of unrelated tracks, a picture saved as song.jpg beside song.mp3 is ignored. Please use a JPEG or PNG file that has the track's own name, in any ASCII letter case, and prefer it to the folder-wide names because it belongs to that one track. A picture file that is empty, too large or unreadable should also no longer leave the track without a cover when the folder holds another suitable one.

`picture_beside` walks the track's folder and compares each file name with the entries of `kPictureFiles`, keeping only the best match in `best` and `best_rank`. The track's own name plays no part: `file` is used for its parent path and nothing else. That suits an album folder, where one cover serves every track, but not a folder of singles or recordings, where each track may have a picture of its own under the same stem.

The second weakness is at the end of the function. Once the walk is over, only `best` is read, and if `read_whole` returns no bytes, the result is an empty picture. The comment there says outright that the next-best file is not tried. This matters more once track-named pictures are recognised. An oversized song.jpg placed ahead of cover.jpg would otherwise take away a cover that the track gets today, so I treat both as one change to how the file is chosen.

On the order, I put the track-named picture first. Placing it after `kPictureFiles` would leave more of today's results untouched, but a general folder.jpg would then hide the more specific picture, and the feature would fail in just the mixed folders that need it. Three extensions are enough: .jpg, .png and .jpeg, the same formats the fixed names use. `mime_of` therefore stays correct as it is, and only its comment has to mention the new names.

I could build the three possible paths from the track's stem and open them directly, without the walk. On a case-sensitive file system, however, that would miss Song.JPG beside song.mp3, while the fixed names already match in any letter case. Classifying each listed entry in a small `rank_of` function keeps one walk and one matching rule. It also leaves the `kListedEntries` bound in force, so a track-named picture listed beyond it is not seen either.

For the fallback, I keep an array with one path per rank instead of a single best path. The walk stores the first file listed for each rank, which matches the present handling of two names that differ only in letter case. Afterwards the array is read in order until a file yields bytes. The reads stay lazy: with a usable best file, just that one is read. Sorting a vector of matches would also work, but there are only eleven ranks, so a fixed array is simpler.

Take a folder with Song.mp3, song.jpg and cover.jpg, where the tag has no picture. Today song.jpg matches no fixed name, cover.jpg gets rank 0, and its bytes are returned. With the new code song.jpg has the track's stem and the extension .jpg, so it gets rank 0, while cover.jpg moves to rank 3. The bytes of song.jpg come back with the type image/jpeg.

Now take a folder with a 9 MB cover.jpg and a small folder.png. `kMaxCoverPicture` is 8 MB, so today cover.jpg wins with rank 0, `read_whole` returns nothing, and the track has no cover. With the new code cover.jpg has rank 3 and folder.png rank 6. The first read is empty, the loop goes on, and folder.png is returned as image/png. If no candidate gives bytes, the result is a default `CoverPicture`, so its mime is empty, as it is now after the explicit clear.

Some edge cases follow from the stem comparison. A track called folder.mp3 now prefers folder.jpg to cover.jpg, which is consistent with the rule. `strcasecmp` probably folds only ASCII letters here, so accented letters in a stem have to match exactly. Existing tests already expect the tag's picture before any file and cover.jpg before folder.jpg, and neither expectation is affected. New tests should pin down a track-named picture winning over cover.jpg, a match in different letter case, another track's picture being ignored, and an empty or oversized best file giving way to the next one with the right mime.

@@ -3,7 +3,8 @@
  * file's first ten bytes, sizes the tag with id3v2_length, reads at most kMaxCoverTag of it and
  * hands it to picture_in_tag. picture_in_tag first cuts the tag down to its picture frames with
  * bounded_id3v2_pictures, then lets TagLib parse only that. When the tag gives no picture,
- * picture_beside looks for a picture file in the track's folder. stored_tag takes the tag bytes
+ * picture_beside looks in the track's folder for a picture file with the track's own name, then for
+ * one of kPictureFiles, and takes the first that can be used. stored_tag takes the tag bytes
  * from the start of the current row's stored audio blob instead of a file.
  */
 #include "cover_picture.h"
@@ -34,14 +35,33 @@
 // The picture files looked for beside a track, best first (any letter case).
 constexpr std::array<const char*, 8> kPictureFiles = {"cover.jpg", "cover.png",  "folder.jpg", "folder.png",
                                                       "front.jpg", "front.png",  "cover.jpeg", "folder.jpeg"};
+// The extensions of a picture file with the track's own name (song.jpg beside song.mp3), best first
+// (any letter case).
+constexpr std::array<const char*, 3> kOwnExtensions = {".jpg", ".png", ".jpeg"};
+// The number of ranks that rank_of tells apart.
+constexpr size_t kRanks = kOwnExtensions.size() + kPictureFiles.size();
 // A folder of more entries than this is not searched through for them.
 constexpr int kListedEntries = 5000;
 
 // Any extension other than .png, in any letter case, is reported as JPEG; the names in
-// kPictureFiles end only in jpg, jpeg or png.
+// kPictureFiles and the extensions in kOwnExtensions end only in jpg, jpeg or png.
 std::string mime_of(const fs::path& file) {
   const std::string extension = file.extension().string();
   return strcasecmp(extension.c_str(), ".png") == 0 ? "image/png" : "image/jpeg";
+}
+
+// The rank of a file in the track's folder, 0 the best: a picture with the track's own name comes
+// before those of kPictureFiles. kRanks when the file is neither.
+size_t rank_of(const fs::path& candidate, const std::string& track_stem) {
+  if (strcasecmp(candidate.stem().string().c_str(), track_stem.c_str()) == 0) {
+    const std::string extension = candidate.extension().string();
+    for (size_t i = 0; i < kOwnExtensions.size(); ++i)
+      if (strcasecmp(extension.c_str(), kOwnExtensions[i]) == 0) return i;
+  }
+  const std::string name = candidate.filename().string();
+  for (size_t i = 0; i < kPictureFiles.size(); ++i)
+    if (strcasecmp(name.c_str(), kPictureFiles[i]) == 0) return kOwnExtensions.size() + i;
+  return kRanks;
 }
 
 // Up to `limit` bytes of the file from its start; empty when it is larger or cannot be read.
@@ -61,30 +81,23 @@
   std::error_code error;
   // A bare file name has an empty parent path, so the current folder is listed in its place.
   fs::directory_iterator entry(file.parent_path().empty() ? fs::path(".") : file.parent_path(), error);
-  fs::path best;
-  size_t best_rank = kPictureFiles.size();
+  const std::string track_stem = file.stem().string();
+  // The first file listed for each rank.
+  std::array<fs::path, kRanks> found;
   int listed = 0;
   // The error-code forms never throw; the walk stops at the first error or after kListedEntries
   // entries, so a picture file listed later is never seen.
   for (; !error && entry != fs::directory_iterator() && listed < kListedEntries; entry.increment(error), ++listed) {
-    const std::string name = entry->path().filename().string();
-    // Only ranks better than the current best are tried, so a worse match cannot displace it: with
-    // folder.png (rank 3) found, cover.jpg (rank 0) replaces it, but a later front.jpg (rank 4) is
-    // ignored.
-    for (size_t rank = 0; rank < best_rank; ++rank) {
-      if (strcasecmp(name.c_str(), kPictureFiles[rank]) == 0) {
-        best = entry->path();
-        best_rank = rank;
-        break;
-      }
-    }
-  }
-  if (best.empty()) return {};
-  CoverPicture picture{read_whole(best, kMaxCoverPicture), mime_of(best)};
-  // A best file that is unreadable or over kMaxCoverPicture gives an empty picture with no mime;
-  // the next-best file is not tried.
-  if (picture.bytes.empty()) picture.mime.clear();
-  return picture;
+    const size_t rank = rank_of(entry->path(), track_stem);
+    if (rank < kRanks && found[rank].empty()) found[rank] = entry->path();
+  }
+  // A file that is empty, unreadable or over kMaxCoverPicture gives way to that of the next rank.
+  for (const fs::path& candidate : found) {
+    if (candidate.empty()) continue;
+    CoverPicture picture{read_whole(candidate, kMaxCoverPicture), mime_of(candidate)};
+    if (!picture.empty()) return picture;
+  }
+  return {};
 }
 
 }  // namespace
